The base variant's wall step test runs the floor snapshot and the wall step one after the other and judges what they produce. It does not notice when a pass overwrites a buffer it should only read. The floor snapshot should leave the stored populations alone, and neither pass should touch the mask, the links, the previous field, the wall normals or the eddy viscosities. Have the test confirm this bit for bit, in both parities and both precisions. A failure should name the pass, the buffer and the first word that differs, so that a stray write is caught where it happens.

The test dispatches the floor snapshot pipeline and then the wall step pipeline, with only the computation of the wall count between them. Nothing is read back before, between or directly after the two runs, so any judgement rests on the state that both passes leave together. That suits the results, but it says nothing about buffers that a pass is supposed to read and leave alone.

Two groups of buffers matter here. The first is the four population buffers, which the loop just above the runs puts at bindings 1 to 4. The floor snapshot copies from them into the floor records and has no reason to write them. The second group is the step's inputs, which upload_wall_level binds at 14 (mask), 15 (links), 16 (previous field), 19 (wall normals) and 20 (eddy viscosities). A write to the previous field would be especially harmful, because the wall step probably reads neighbouring cells from it, and the result would then depend on the order in which invocations run.

The tolerance makes the population case worse. The comment above codes_agree allows codes that are one binary16 step apart. Suppose that, with 16-bit floats, the floor snapshot rewrites a word from 0x3c003c00 to 0x3c003c01. The step follows at once and works on the altered value, and a stored result that ends up one step off still counts as agreement. With a read-back on either side of the snapshot, the two words differ, and the failure gives the pass label, the buffer, the word index and both values.

The input case is simpler. Suppose the wall step changes word 37 of binding 20 from 0x1c001c00 to 0. The present lines finish both runs without looking at that binding. The new lines compare it with the copy taken before the first run and report that the step changed the eddy viscosities at word 37. The first differing word is enough to locate a stray write, and a whole overwritten buffer then gives one message instead of thousands.

I compare against words read from the device before the dispatches, not against the reference level. The reference is stepped on the CPU separately, and flattening its members again would repeat the packing that upload_wall_level already does. Reading the device's own words also works for both storage precisions, because the comparison never interprets them: two halves in a word or one 32-bit float are the same to it. For the same reason it needs no tolerance, since a buffer that is only read must keep its exact bits.

The checks have to sit at the right moments. After the floor snapshot I check the populations and the inputs, so a write by that pass is blamed on it. After the wall step I check the inputs again but not the populations, because the base variant streams in place and the step must rewrite them. If the snapshot has already damaged an input, the second check reports that input too, but the first message appears earlier and carries the snapshot's label.

I keep the bindings in two small tables with a readable name beside each number, so that the messages do not depend on someone remembering what binding 19 is. A size comparison guards the word loop before it indexes both vectors. The uniform block at binding 0 stays out of the tables because a shader cannot write a uniform buffer. The floor records are left out as well, since they are the snapshot's output.

The runs sit in the loop over parity, so the checks cover snapFloorQE with stepEWall as well as snapFloorQO with stepOWall, and the suite's parameter covers both precisions. The cost is a few extra read-backs of a small level in each parity. The dispatches, their workgroup counts and their order do not change, so the comparisons that follow see the same data. The comment above the test gains a sentence on the buffers that must keep their contents.

@@ -2,6 +2,7 @@
 // populations in four buffers), the builds it refuses, and the sample cube stepped with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -160,6 +161,39 @@
     return float_to_half_bits(std::bit_cast<float>(words[e]));
 }
 std::uint16_t code_of(int q, float population) { return float_to_half_bits((population - d3q27_weight(q)) * 32768.0f); }
+
+// A storage buffer of the wall kernels by its binding, with the name a failure gives it.
+struct NamedBinding {
+    std::uint32_t binding;
+    const char* name;
+};
+constexpr std::array<NamedBinding, 4> kPopulationBindings{
+    {{1, "populations 0-6"}, {2, "populations 7-13"}, {3, "populations 14-20"}, {4, "populations 21-26"}}};
+// What the floor snapshot and the wall step may read but never write.
+constexpr std::array<NamedBinding, 5> kInputBindings{
+    {{14, "mask"}, {15, "links"}, {16, "previous field"}, {19, "wall normals"}, {20, "eddy viscosities"}}};
+
+using WordsByBinding = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+WordsByBinding read_bindings(const test::PreciseKernelBindings& bindings, const test::TestGpu& gpu,
+                             std::span<const NamedBinding> which) {
+    WordsByBinding words;
+    for (const NamedBinding& b : which) words[b.binding] = bindings.words(gpu, b.binding);
+    return words;
+}
+// Bit for bit; reports the first differing word of each buffer.
+void expect_unchanged(const test::PreciseKernelBindings& bindings, const test::TestGpu& gpu,
+                      std::span<const NamedBinding> which, const WordsByBinding& before, const std::string& pass) {
+    for (const NamedBinding& b : which) {
+        const std::vector<std::uint32_t>& was = before.at(b.binding);
+        const std::vector<std::uint32_t> now = bindings.words(gpu, b.binding);
+        ASSERT_EQ(now.size(), was.size()) << b.name;
+        std::size_t k = 0;
+        while (k < was.size() && now[k] == was[k]) ++k;
+        if (k < was.size())
+            ADD_FAILURE() << pass << " changed the " << b.name << ": word " << k << " is " << now[k] << ", was " << was[k];
+    }
+}
+
 // Codes one binary16 step apart at most; near the weight, where a step is finer than a 32-bit float
 // near the population, within 1.5e-7 of the population (a few cells of the slip floor's row differ by
 // that much in a parity-1 pass).
@@ -170,6 +204,7 @@
 
 // A wall step of a level whose fluid cells are all wall records (so it steps the body, the slip
 // floor's row, the tunnel faces and the outlet), from the floor snapshot on, against the reference.
+// The snapshot must leave the populations as they stand, and both passes the buffers they only read.
 TEST_P(PreciseBaseVariantGpu, OneWallStepMatchesTheReference) {
     BaseVariantEnv env;
     const bool f16 = GetParam();
@@ -208,9 +243,15 @@
         const std::string floor_label = odd ? "snapFloorQO" : "snapFloorQE";
         const std::string step_label = odd ? "stepOWall" : "stepEWall";
         const std::uint32_t columns = std::uint32_t(n[0] * n[2]);
+        const WordsByBinding populations = read_bindings(bindings, gpu, kPopulationBindings);
+        const WordsByBinding inputs = read_bindings(bindings, gpu, kInputBindings);
         bindings.run(gpu, base->pipelines.at(floor_label), floor_label, (27 * columns + 127) / 128);
+        expect_unchanged(bindings, gpu, kPopulationBindings, populations, floor_label);
+        expect_unchanged(bindings, gpu, kInputBindings, inputs, floor_label);
         const std::uint32_t walls = std::uint32_t(level.forces.size());
         bindings.run(gpu, base->pipelines.at(step_label), step_label, (walls + 127) / 128);
+        // The step rewrites the populations in place, so only its inputs must stand.
+        expect_unchanged(bindings, gpu, kInputBindings, inputs, step_label);
         // What the floor records must hold: every direction of each column's own previous
         // post-collision populations, read before the step rewrites the storage.
         std::vector<float> floor_expected;
